The table-driven checks of rule variable types stop too early. If one row finds a type variable unbound or bound to the wrong kind of value, or a deferred match records no pair, the whole test ends there. The rows after it never run, and that row's mappings and types are not released. A missing type text also breaks the test instead of showing as a mismatch.

Please make such a row fail on its own, with a readable message and its objects released, and let the remaining rows run. What the rows expect must stay the same.

Both loops that call `checkRuleVarTypes` walk a table of cases and set a `SCOPED_TRACE` with the row's name, so they are meant to report row by row. The fatal assertions inside the loop bodies work against that. In googletest, a failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test body, not the current row.

In the first loop this concerns the lookup of `c.typeVar` after the check. `ASSERT_NE(v, nullptr)` and `ASSERT_EQ(v->tag, MAPPING_VALUE_POLY_TYPE)` protect the cast of `v->payload`, and that protection is necessary. However, when either one fails, control also skips `charMappingFree(b)` and `charMappingFree(types)` at the end of the iteration. The two mappings leak, together with every box they own, and no later row runs.

The second loop has the same problem with more objects. `ASSERT_EQ` on the result of `matchPolyType` and `ASSERT_NE` on `b->type_pairs` both come after `b`, `family` and `z` have been created, and all the releases sit at the bottom of the body. A regression in how pairs are deferred would therefore show up in the first row only. I could not tell from the output whether the other storage types behave the same way, and under a leak checker the report would also carry leaks that have nothing to do with the regression.

A concrete input for the first loop is a row that expects `A` to be bound to `Z`. Suppose the check returns the right number but leaves `A` out of `b`. Under the present lines `v` is null, `ASSERT_NE` fires and the test is over. Under the new lines the lookup gives the text `unbound`, the comparison with `Z` fails with both strings in the message, and the loop moves on. If `A` holds a storage type instead, the present lines stop at a comparison of two tag numbers, while the new lines compare `not a type` with `Z`. When `A` really is bound to Z, both forms compare `Z` with `Z` and pass.

For that lookup I want a small fixture helper that always returns a string. It follows the order the present code uses: find the box, look at its tag, and cast only when the tag is `MAPPING_VALUE_POLY_TYPE`. The cast stays as safe as it is now, because the two earlier returns take over the job of the fatal assertions. `UnifyFixture` already has `Binding`, which answers with words such as `missing` and `unbound` for an `intMapping`, so this is a familiar style in these tests. Neither of the new words can be mistaken for the expected `Z`.

In the second loop, simply turning the two assertions into `EXPECT_*` and running on would be safe for memory, but it would give misleading results. If the match fails or records nothing, the later calls to `checkRuleVarTypes` have no pair to judge, so their failures would only repeat the first one in a confusing form. I prefer to record the failure and then `continue` to the next row. A failed precondition still ends that row, and it no longer ends the table.

A `continue` in the middle of the body only works if the releases do not depend on reaching the bottom. I could repeat the free calls before it, but that means two lists of releases that must be kept in step. Owning pointers fit better: three small deleters around `charMappingFree`, `finiPatternPolyType` and `PolyTypeFree`, with a `std::unique_ptr` alias for each. The unification fixture wraps `intMapping` in the same way, so the pattern is not new here. I use the aliases in the first loop too, so that both loops release their objects by the same rule.

Another option is to move each row's body into its own function, so that `ASSERT_*` would leave only that function. The case structs are local to their tests, so each would have to move out or be passed field by field. That spreads a short loop over two places, and it would still need the owners for the early return. I see no gain over a `continue`.

The order of release deserves attention. Today the second loop frees `types`, then `b`, then `z`, then `family`. Locals are destroyed in reverse order of declaration, so I declare `family` first, then `z`, then `b`, with `types` later. That yields exactly the present sequence. A recorded pair owns its type and pattern, so the order is probably not critical, but keeping it means the change cannot introduce a question about lifetimes. In the first loop, declaring `types` before `b` likewise frees `b` first, as now.

There is one more place where a bad result can end a test abruptly. `Shown` builds a `std::string` directly from the pointer returned by `AtypeText`. If that pointer were null, the construction would be undefined behaviour, and with the usual library it throws before the type is released. Whether `AtypeText` can return null for a broken type still has to be checked. The fixture's own text helper already turns a null text into `<null>`, so I do the same here. A non-null text is copied exactly as before, and `free` accepts a null pointer.

No expected value changes. Each comparison with `c.want` is still made, including both checks on the same `b` in the second loop: one with a null types argument and one with an empty mapping. The test still requires the match to return 1 and still requires a recorded pair. The difference is what happens after a failure, so on a program that behaves correctly the tests pass as they do now.

These lines are themselves tests, so I would not add a test for them. The useful manual check is to break an expectation temporarily, for instance by naming a type variable that is never bound. I would then confirm that only the affected row fails, that its message shows `unbound`, and that a leak checker stays quiet. The only new dependency is the standard `<memory>` header, which I include directly because the aliases use `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "assertions/mapping.h"
@@ -21,6 +22,21 @@
 PatternPolyType *ListOf(PatternPolyType *element) {
   return PatternPolyTypeApp(Str("list"), PatternPolyTypeListCons(element, nullptr));
 }
+
+// Owners of what a table row builds. A row that gives up early still releases its objects, so the
+// loop can go on to the next row.
+struct CharMappingDeleter {
+  void operator()(charMapping *m) const { charMappingFree(m); }
+};
+using CharMappingPtr = std::unique_ptr<charMapping, CharMappingDeleter>;
+struct PatternPolyTypeDeleter {
+  void operator()(PatternPolyType *type) const { finiPatternPolyType(type); }
+};
+using PatternPolyTypePtr = std::unique_ptr<PatternPolyType, PatternPolyTypeDeleter>;
+struct PolyTypeDeleter {
+  void operator()(PolyType *type) const { PolyTypeFree(type); }
+};
+using PolyTypePtr = std::unique_ptr<PolyType, PolyTypeDeleter>;
 
 class MatchTypesTest : public UnifyFixture {
  protected:
@@ -42,6 +58,15 @@
   static void BindTerm(charMapping *b, const char *name, ExprVal *term) {
     charMappingInsert(name, mappingValueOfExprVal(term, 1), b);
   }
+  // The type bound to name as text; "unbound" or "not a type" when there is none to show. The tag
+  // is checked before the payload is cast, since the cast to PolyType is valid only for this kind
+  // of value.
+  std::string BoundType(const charMapping *b, const char *name) {
+    const MappingValue *v = charMappingFind(name, b);
+    if (v == nullptr) return "unbound";
+    if (v->tag != MAPPING_VALUE_POLY_TYPE) return "not a type";
+    return Text(static_cast<const PolyType *>(v->payload));
+  }
 };
 
 // Each case fills a pair of empty maps, runs checkRuleVarTypes once and compares the result: 1
@@ -127,21 +152,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    charMapping *types = charMappingNew(1);
-    charMapping *b = charMappingNew(1);
-    c.setup(types, b);
-    EXPECT_EQ(checkRuleVarTypes(b, types, &env), c.want);
+    const CharMappingPtr types(charMappingNew(1));
+    const CharMappingPtr b(charMappingNew(1));
+    c.setup(types.get(), b.get());
+    EXPECT_EQ(checkRuleVarTypes(b.get(), types.get(), &env), c.want);
     if (c.typeVar != nullptr) {
-      const MappingValue *v = charMappingFind(c.typeVar, b);
-      ASSERT_NE(v, nullptr);
-      // The tag has to be checked before the payload is cast, since the cast to PolyType is valid
-      // only for this kind of value. A fatal assertion is used so that a wrong tag ends the test
-      // before the cast.
-      ASSERT_EQ(v->tag, MAPPING_VALUE_POLY_TYPE);
-      EXPECT_EQ(Text(static_cast<const PolyType *>(v->payload)), c.typeWant);
+      EXPECT_EQ(BoundType(b.get(), c.typeVar), c.typeWant);
     }
-    charMappingFree(b);
-    charMappingFree(types);
   }
 }
 
@@ -161,28 +178,28 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    charMapping *b = charMappingNew(1);
-    PatternPolyType *family = PatternPolyTypeIndexed(Str("front_end_type_value"),
-                                                     PatternStoreCTypeVar(Str("T"), 0));
-    PolyType *z = TZ();
+    // The test still owns family and z after the match. Both are declared before b, so they are
+    // released after it, once the second check is over.
+    const PatternPolyTypePtr family(PatternPolyTypeIndexed(Str("front_end_type_value"),
+                                                           PatternStoreCTypeVar(Str("T"), 0)));
+    const PolyTypePtr z(TZ());
+    const CharMappingPtr b(charMappingNew(1));
     // T is unbound at this point, so the match cannot compare Z with the family yet. It returns 1
     // provisionally and records the pair in b->type_pairs; a caller that stopped here would accept
     // a wrong type, as the double row shows when the later check gives 0.
-    ASSERT_EQ(matchPolyType(z, family, b, nullptr, &env), 1);
-    ASSERT_NE(b->type_pairs, nullptr);
-    if (c.store) charMappingInsert("T", mappingValueOfStoreCType(c.store(), 1), b);
-    EXPECT_EQ(checkRuleVarTypes(b, nullptr, &env), c.want);  // pairs are checked without types
+    const int32_t matched = matchPolyType(z.get(), family.get(), b.get(), nullptr, &env);
+    EXPECT_EQ(matched, 1);
+    EXPECT_NE(b->type_pairs, nullptr);
+    // Without a recorded pair the checks below have nothing to judge, so only this row ends here.
+    if (matched != 1 || b->type_pairs == nullptr) continue;
+    if (c.store) charMappingInsert("T", mappingValueOfStoreCType(c.store(), 1), b.get());
+    // Pairs are checked without types.
+    EXPECT_EQ(checkRuleVarTypes(b.get(), nullptr, &env), c.want);
     // An empty map declares nothing, so the answer must again come from the recorded pair. Running
     // the check a second time on the same b also requires the first run to have left the pair and
     // the binding of T usable.
-    charMapping *types = charMappingNew(1);
-    EXPECT_EQ(checkRuleVarTypes(b, types, &env), c.want);
-    charMappingFree(types);
-    charMappingFree(b);
-    // The test still owns z and family after the match, and keeps both until the second check is
-    // over.
-    PolyTypeFree(z);
-    finiPatternPolyType(family);
+    const CharMappingPtr types(charMappingNew(1));
+    EXPECT_EQ(checkRuleVarTypes(b.get(), types.get(), &env), c.want);
   }
 }
 
@@ -197,7 +214,8 @@
     // Takes over the type it is given: the text is copied into a string, then both the text and
     // the type are released. Callers pass a freshly built type and must not use it afterwards.
     char *text = AtypeText(type);
-    std::string s = text;
+    // A missing text becomes a visible mismatch, as in the fixture's Text.
+    std::string s = text != nullptr ? text : "<null>";
     free(text);
     AtypeRelease(type);
     return s;
